A message sent to the plug-in while it is still handling another one does not share the plug-in's global slot with the outer message. If the plug-in has already replaced its globals in the outer record, the nested message still receives the old value. If the nested message replaces or clears the globals, that change is lost when the outer message returns. The plug-in can then be handed a pointer that it has already given up. Nested messages should start from the slot as the enclosing message holds it, and what they leave in it should be kept.

Send copies the loader's global into header.globals, calls entry, and then copies header.globals back into global. For a single message this is exactly right, because the record is the only place where the plug-in can replace its globals. The trouble starts when messages nest. depth already recognises that case, but only for idle time. Each record is a separate copy of the slot, and nothing keeps the copies in agreement while two of them are in use.

The first failure is a lost update. Suppose global is A and an outer menu message starts, so its record holds A. While the plug-in handles it, a host call sends a nested notification, which also receives A, and the plug-in replaces it with B. The nested Send sets global to B. The outer handler returns without touching its own record, which still holds A, and the outer Send sets global back to A. The next message therefore receives A, which the plug-in has probably freed by then.

The second failure runs in the other direction. Suppose global is null and a startup message is under way. The plug-in stores A in its record and then makes a host call that sends a nested message. The present lines fill the nested record from global, which is still null because the outer Send has not read its record back yet. The plug-in is then asked to handle a message as if it had no globals, although it has just created them.

Both failures have one cause: while a message is under way, the current value of the slot is in that message's record and not in global. So a nested Send has to read the slot from the enclosing record before the call and write it back there afterwards. In the first example the outer record then holds B when the outer handler returns, and global ends as B. In the second example the nested record starts with A.

A smaller remedy would be to take header.globals back only when it differs from the value that was handed in. That would keep B in the first example, but it does nothing for the second, where the nested message still starts with null. It would also leave the outer record holding A for the rest of the outer handler, so a plug-in that reads its record again after the host call would pick up the old pointer. Sharing the slot through the record covers both directions with one rule.

To do that, Send needs to find the enclosing record. The natural place would be a member beside depth, but the class declaration stays as it is, so I keep the knowledge local to this source file. MessageUnderWay is a small object on Send's stack that links itself into a list for the duration of the call to entry. HeaderOf walks that list from the newest message and returns the first record that belongs to the given loader. The list is a plain static without locking, which fits a host that runs its plug-in on one thread.

Matching on the loader matters because more than one PluginLoader may be alive, and one plug-in's message could cause a message to another. Such a message is not nested from the second loader's point of view, since its own depth is zero, and it must not pick up the first plug-in's globals. With deeper nesting, the innermost message writes to the one directly around it, and that one passes the value outwards when it returns. The destructor unlinks the entry, so the list never keeps a pointer to a finished stack frame.

The order relative to idle time has to stay as it is. For an outermost message, registry.Idle() runs first and its deliveries may change global, so header.globals is still filled after it. An outermost message finds no enclosing record, and both new conditions are then skipped. I also drop the earlier assignment of header.globals at the top of Send. The later one always overwrites it, and if a caller passed the enclosing record itself again, the early assignment would wipe out the very value I want to read.

When nothing replaces the globals during nesting, the enclosing record and global hold the same pointer, so the plug-in gets the same values as today. The result, the log entry and the idle time around outermost messages do not change either. One case is deliberately left to the plug-in: if its outer handler itself writes an old pointer into its record after the host call, that value stands, because the record is how the plug-in states its globals.

A test needs a plug-in whose handler can cause a nested message. It should pin down that Global() returns B after the outer message when only the nested one replaced A, and that it is null when the nested one cleared the slot. It should also check that a nested message receives A when the outer handler stored A just before, and that a second loader's message sent in between leaves both slots alone.

@@ -2,7 +2,9 @@
  * Runs one plug-in library: Load opens it and registers the plug-in with the registry, and Send
  * delivers each message through its PluginMain. Before each call, Send fills the message header
  * with the plug-in's reference, its global slot and the basic suite. After the call it reads the
- * global slot back and appends the result to the log. depth tells whether a message started
+ * global slot back and appends the result to the log. Messages that nest share the slot: a nested
+ * one starts with the slot as the enclosing message's header holds it, and its own value goes back
+ * into that header when it returns. depth tells whether a message started
  * outside the plug-in; only such messages are bracketed by registry idle time, in which the
  * registry's connection calls back into Notify.
  */
@@ -18,6 +20,38 @@
 #include "sim/SuiteBroker.h"
 
 namespace sim {
+
+namespace {
+
+// A message that a plug-in is handling now. It is listed from the call into PluginMain until the
+// return, so that a message nested in it finds its header. The list is one for all loaders, and the
+// host runs its plug-ins on one thread.
+class MessageUnderWay {
+ public:
+  MessageUnderWay(const PluginLoader* loader, SPMessageData& header)
+      : loader(loader), header(header), previous(latest) {
+    latest = this;
+  }
+  ~MessageUnderWay() { latest = previous; }
+  MessageUnderWay(const MessageUnderWay&) = delete;
+  MessageUnderWay& operator=(const MessageUnderWay&) = delete;
+
+  // The header of the loader's innermost message under way, or null when there is none.
+  static SPMessageData* HeaderOf(const PluginLoader* loader) {
+    for (const MessageUnderWay* message = latest; message; message = message->previous) {
+      if (message->loader == loader) return &message->header;
+    }
+    return nullptr;
+  }
+
+ private:
+  const PluginLoader* loader;
+  SPMessageData& header;
+  MessageUnderWay* previous;
+  inline static MessageUnderWay* latest = nullptr;
+};
+
+}  // namespace
 
 PluginLoader::PluginLoader(SuiteBroker& broker, PluginRegistry& registry) : broker(broker), registry(registry) {}
 
@@ -67,19 +101,27 @@
   if (!entry) return kBadParameterErr;
   header.SPCheck = kSPValidSPMessageData;
   header.self = ref;
-  header.globals = global;
   header.basic = broker.Basic();
   // A message sent while another is being handled is nested, so it gets no idle time of its own.
   const bool outermost = depth == 0;
   if (outermost) registry.Idle();
+  // While a message is under way, its header holds the current slot: the plug-in may have replaced
+  // its globals there before the host call that led to this nested message.
+  SPMessageData* const enclosing = MessageUnderWay::HeaderOf(this);
+  if (enclosing) global = enclosing->globals;
   // The global slot is read after the idle time, whose deliveries may change it.
   header.globals = global;
+  AIErr result = kNoErr;
   ++depth;
-  const AIErr result = entry(caller, selector, &header);
+  {
+    const MessageUnderWay underWay(this, header);
+    result = entry(caller, selector, &header);
+  }
   --depth;
   // The plug-in may replace its globals during the message, so the slot is taken back from the
-  // header.
+  // header. The enclosing message gets it too, or its return would restore the old value.
   global = header.globals;
+  if (enclosing) enclosing->globals = global;
   log.push_back({caller, selector, result});
   // Idle time after the outermost message delivers notifications that the plug-in's host calls
   // caused.
